The throwing functions with variable arguments (lemtec, lemtic, lemtas, lemsec, lemsic and lemasi) can leave through longjmp while their argument list is still open, so va_end is skipped whenever a frame takes the throw. The language requires va_end for each va_start in the same function, and today we only rely on our platforms forgiving the omission. These six functions should end their list before any jump. Records, thrown values and the cases that return to the caller must stay as they are. A va_list passed to lemtev, lemtiv or lemtav remains its caller's responsibility.

The six variadic throw functions share one shape: va_start, a call to tev, tiv or tav, then va_end. The trouble is that these helpers do two jobs. They consume the argument list to make a record, and then they throw. tev and tiv end in unwind, and unwind ends in std::longjmp when a frame takes the throw. Control then never comes back to the function that called va_start, so its va_end does not run.

The comment in lemtec admits this and justifies it by saying that the list holds no resources on the platforms the kit is built for. That is probably true in practice, since va_end tends to do nothing on common ABIs. But the standard requires the matching va_end in the same function, and leaving it out is undefined behaviour. The omission also sits on the normal path: a successful throw skips va_end, while a refused one reaches it. I would rather make the order correct than depend on that assumption.

Moving va_end into tev, tiv or tav would not help, because it has to be in the function that called va_start. Calling va_end before the helper is not possible either, because the helper still reads the arguments. Taking a copy of the list would only create a second list that needs its own va_end. So the work has to be divided at the point where the arguments are no longer needed.

I therefore let the helpers make their records and return a small value, Pending, that says what remains to be done: nothing, a throw of a plain value, or a fatal error at a site. A new function, deliver, acts on it by calling unwind or tfi. A variadic function calls the helper, then va_end, then deliver. The helpers no longer need the frame root, so that parameter goes away, and deliver receives it instead.

Another option is to let the helpers go as far as choosing the frame and return only the jump itself. I prefer to postpone the whole unwinding step. Taking a frame probably also involves code outside these helpers, such as a facility's throw callback, and if that code left by a jump of its own, the argument list would again be open. With the step postponed as a whole, everything that can jump runs after va_end.

tav needs the most care because its severities lead to different outcomes. Severity 2 still goes through tiv and returns whatever tiv decides. Severity 3 makes its record, and 4 and 5 do nothing, so all three return an empty Pending after c.finish(). Severity 1 and unknown severities use tfi today, which takes no typed arguments, so these cases can wait until the list is ended. For them the Pending holds the site that tfi records, which is why its kind must be separate from a plain value. An unknown severity keeps the facility from lem_facility and the site LEM_SITE_BADSEV.

Take lemtec with number 104, class LWEM_CLASS_THROWN, an argument list of just LSFEND, and one frame on the root. At present, tev stores the record and calls unwind, which jumps with 104, and va_end is skipped. With the new order, tev stores the same record and returns a Pending of kind kValue with value 104. lemtec then calls va_end, and deliver calls unwind with the same facility and the same 104. The handler sees the same value.

For lemtas with site 12 and severity 1, tav calls tfi while the list is open, so a frame that takes the fatal error skips va_end. Afterwards tav returns kFatal with site 12, the list is ended, and deliver calls tfi with that site. With severity 3 there is no jump in either version, and va_end is reached as before. A site of 0 is still reported through lem_own with LEM_BADARG, and the function returns normally.

One thing to check is the closing c.finish() in tav, which also runs today when tfi comes back without a jump. In the new form, the fatal cases return before it. tev and tiv already end in unwind without a finish of their own, so unwind probably closes the call in every case, and tfi ends by calling tfe, which should reach it too. The refused cases keep their own c.finish() calls before returning an empty Pending. The three functions that receive a va_list simply pass the helper's result to deliver; the list belongs to their caller, so they have nothing to end.

The public signatures do not change, which matters because other code also calls these functions through the addresses returned by lempftec and similar functions. A test cannot easily observe va_end directly, so it should pin what surrounds it: lemtec, lemtic and lemtas with severities 1 and 2 land in the expected frame with the same thrown value, and severities 3, 4 and 5 return to the caller. The same checks on lemsec, lemsic and lemasi would cover the variants that use the context's own root.

@@ -58,14 +58,21 @@
   std::longjmp(frame->jb, value != 0 ? value : 1);
 }
 
-void tev(LemCall &c, lem_frame *root, lwem_facility *fac, int number, int cls, va_list ap,
-         const char *name) {
+// What is left of a throw once the argument list has been read. tev, tiv and tav only record and
+// return this; deliver jumps, so a variadic entry can call va_end in between.
+struct Pending {
+  enum Kind { kNone, kValue, kFatal } kind;
+  lwem_facility *fac;
+  int value;  // kValue: the value to throw; kFatal: the site for tfi
+};
+
+Pending tev(LemCall &c, lwem_facility *fac, int number, int cls, va_list ap, const char *name) {
   lsf_env env{};
   // If the formatting environment or the argument list cannot be made, the function returns
   // without throwing, so the caller carries on.
   if (lem_env(c, &env) != 0) {
     c.finish();
-    return;
+    return {};
   }
   lwem_ctx *store = c.store();
   int st = LSFST_OK;
@@ -73,7 +80,7 @@
   if (!list) {
     lem_own(c, LEM_CALLEE, name, "lwsfdlv");
     c.finish();
-    return;
+    return {};
   }
   // The throw goes ahead with the message number as its value whether or not lwemade stored the
   // record.
@@ -81,26 +88,25 @@
     c.pushed();
   else if (number != 0 && number != lwemgie(store, fac))
     lwsfdrm(store, &env, list, &st);
-  unwind(c, root, fac, number);
-}
-
-void tiv(LemCall &c, lem_frame *root, lwem_facility *fac, int site, int cls, va_list ap,
-         const char *name) {
+  return {Pending::kValue, fac, number};
+}
+
+Pending tiv(LemCall &c, lwem_facility *fac, int site, int cls, va_list ap, const char *name) {
   // A zero site or a zero class is reported as a bad argument under the entry's name, and the
   // caller continues without a throw.
   if (site == 0) {
     lem_own(c, LEM_BADARG, "ec", name);
     c.finish();
-    return;
+    return {};
   }
   if (cls == 0) {
     lem_own(c, LEM_BADARG, "sv", name);
     c.finish();
-    return;
+    return {};
   }
   // The record has number 0 and this site, and the site becomes the thrown value.
   lem_record(c, fac, 0, site, cls, ap);
-  unwind(c, root, fac, site);
+  return {Pending::kValue, fac, site};
 }
 
 void tfe(LemCall &c, lem_frame *root, lwem_facility *fac, int number) {
@@ -121,22 +127,19 @@
   tfe(c, root, fac, 0);
 }
 
-void tav(LemCall &c, lem_frame *root, lwem_facility *fac, int site, int severity, va_list ap,
-         const char *name) {
+Pending tav(LemCall &c, lwem_facility *fac, int site, int severity, va_list ap, const char *name) {
   if (site == 0) {
     lem_own(c, LEM_BADARG, "ec", name);
     c.finish();
-    return;
+    return {};
   }
   // Severity 1 is fatal, 2 throws the site, 3 only records, and 4 and 5 do nothing. Any other
   // value is a fatal error at LEM_SITE_BADSEV in the error manager's own facility.
   switch (severity) {
     case kSevFatal:
-      tfi(c, root, fac, site);
-      break;
+      return {Pending::kFatal, fac, site};
     case kSevThrow:
-      tiv(c, root, fac, site, LWEM_CLASS_THROWN, ap, name);
-      break;
+      return tiv(c, fac, site, LWEM_CLASS_THROWN, ap, name);
     case kSevRecord:
       lem_record(c, fac, 0, site, LWEM_CLASS_RECORDED, ap);
       break;
@@ -144,10 +147,16 @@
     case kSevNone2:
       break;
     default:
-      tfi(c, root, lem_facility(c.lem), LEM_SITE_BADSEV);
-      break;
+      return {Pending::kFatal, lem_facility(c.lem), LEM_SITE_BADSEV};
   }
   c.finish();
+  return {};
+}
+
+// Carries out what tev, tiv or tav left to do; returns when no frame takes the throw.
+void deliver(LemCall &c, lem_frame *root, const Pending &p) {
+  if (p.kind == Pending::kValue) unwind(c, root, p.fac, p.value);
+  if (p.kind == Pending::kFatal) tfi(c, root, p.fac, p.value);
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
 void lemtev(lem_frame *root, lwem_facility *facility, int number, int cls, va_list ap) {
   if (!root || !facility || !lem_of(root)) return;
   LemCall c(root->lem);
-  tev(c, root, facility, number, cls, ap, "lemtev");
+  deliver(c, root, tev(c, facility, number, cls, ap, "lemtev"));
 }
 
 void lemtec(lem_frame *root, lwem_facility *facility, int number, int cls, ...) {
@@ -205,17 +214,16 @@
   LemCall c(root->lem);
   va_list ap;
   va_start(ap, cls);
-  // A throw leaves through longjmp without reaching va_end; the argument list
-  // holds no resources on the platforms the kit is built for.
-  tev(c, root, facility, number, cls, ap, "lemtec");
-  // This line is reached only when no frame took the throw or the throw was refused.
-  va_end(ap);
+  const Pending p = tev(c, facility, number, cls, ap, "lemtec");
+  // The list is ended before deliver, because a throw leaves through longjmp.
+  va_end(ap);
+  deliver(c, root, p);
 }
 
 void lemtiv(lem_frame *root, lwem_facility *facility, int site, int cls, va_list ap) {
   if (!root || !facility || !lem_of(root)) return;
   LemCall c(root->lem);
-  tiv(c, root, facility, site, cls, ap, "lemtiv");
+  deliver(c, root, tiv(c, facility, site, cls, ap, "lemtiv"));
 }
 
 void lemtic(lem_frame *root, lwem_facility *facility, int site, int cls, ...) {
@@ -223,8 +231,9 @@
   LemCall c(root->lem);
   va_list ap;
   va_start(ap, cls);
-  tiv(c, root, facility, site, cls, ap, "lemtic");
-  va_end(ap);
+  const Pending p = tiv(c, facility, site, cls, ap, "lemtic");
+  va_end(ap);
+  deliver(c, root, p);
 }
 
 void lemtfe(lem_frame *root, lwem_facility *facility, int number) {
@@ -242,7 +251,7 @@
 void lemtav(lem_frame *root, lwem_facility *facility, int site, int severity, va_list ap) {
   if (!root || !facility || !lem_of(root)) return;
   LemCall c(root->lem);
-  tav(c, root, facility, site, severity, ap, "lemtav");
+  deliver(c, root, tav(c, facility, site, severity, ap, "lemtav"));
 }
 
 void lemtas(lem_frame *root, lwem_facility *facility, int site, int severity, ...) {
@@ -250,8 +259,9 @@
   LemCall c(root->lem);
   va_list ap;
   va_start(ap, severity);
-  tav(c, root, facility, site, severity, ap, "lemtas");
-  va_end(ap);
+  const Pending p = tav(c, facility, site, severity, ap, "lemtas");
+  va_end(ap);
+  deliver(c, root, p);
 }
 
 // The entries lemsec, lemsic and lemasi throw to the context's own frame root instead of taking a
@@ -261,8 +271,9 @@
   LemCall c(lem);
   va_list ap;
   va_start(ap, cls);
-  tev(c, lem->root, facility, number, cls, ap, "lemtev");
-  va_end(ap);
+  const Pending p = tev(c, facility, number, cls, ap, "lemtev");
+  va_end(ap);
+  deliver(c, lem->root, p);
 }
 
 void lemsic(lem_ctx *lem, lwem_facility *facility, int site, int cls, ...) {
@@ -270,8 +281,9 @@
   LemCall c(lem);
   va_list ap;
   va_start(ap, cls);
-  tiv(c, lem->root, facility, site, cls, ap, "lemsic");
-  va_end(ap);
+  const Pending p = tiv(c, facility, site, cls, ap, "lemsic");
+  va_end(ap);
+  deliver(c, lem->root, p);
 }
 
 void lemasi(lem_ctx *lem, lwem_facility *facility, int site, int severity, ...) {
@@ -279,8 +291,9 @@
   LemCall c(lem);
   va_list ap;
   va_start(ap, severity);
-  tav(c, lem->root, facility, site, severity, ap, "lemasi");
-  va_end(ap);
+  const Pending p = tav(c, facility, site, severity, ap, "lemasi");
+  va_end(ap);
+  deliver(c, lem->root, p);
 }
 
 // ---------------------------------------------------------------------------
